The synthetic input in the test script helpers differs from what a real keyboard and mouse produce. Arrow keys, Home and End arrive as their numeric pad twins. A click on a monitor other than the primary one gets coordinates outside the valid range, and with swapped mouse buttons a left click turns into a right click. If the system accepts only part of a chord or click, nobody is told, and keys or the button can stay down. Input should match the real devices, and a shortfall should be reported on stderr and leave nothing held.

The helpers promise keys pressed "as typed" and "a left click at a point on the screen". The present code keeps that promise only on a machine with one monitor, unswapped buttons and a system that accepts all the events it is given. I want to close those gaps together, because they share one cause: the INPUT records describe slightly different hardware from what the tests mean, and the result of sending them is thrown away.

The first gap is in `key`. It fills in the virtual key and a scan code, but `dwFlags` carries only `KEYEVENTF_KEYUP` or zero. The arrow block, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the numeric pad, and a keyboard tells them apart by an extended prefix. `SendInput` expects that prefix as `KEYEVENTF_EXTENDEDKEY`. Without it, Down is presented as the pad's 2 key with Num Lock off.

The page list and menu tests send Up, Down, Ctrl+Home and Ctrl+End this way, so they exercise a different key from the one they name. Ordinary handlers that look only at the virtual key do not notice. A window that reads the extended bit in the message does, and a Shift chord with Num Lock on is worse, because the system treats the shifted pad key specially and can drop Shift for its duration.

I considered asking `MapVirtualKeyW` for the prefix through its extended mapping mode. Several of these virtual keys correspond to two physical keys, so I would be relying on which of the two the mapping prefers. An explicit `switch` in `isExtended` states which key the tests mean. Enter stays out of it, since `VK_RETURN` should remain the main Enter key, and letters and the generic `VK_CONTROL` and `VK_MENU` also keep their flags.

For Down, the press today has `dwFlags` 0 and the release has `KEYEVENTF_KEYUP`. Afterwards the press has `KEYEVENTF_EXTENDEDKEY`, and the release has both flags. The scan code can stay as it is, because the flag supplies the prefix that the scan code lacks.

The second gap is in `clickAt`. It normalises against `SM_CXSCREEN` and `SM_CYSCREEN`, which measure the primary monitor, while a point on the screen can lie on any monitor. The scroll bar click in the page list test takes its point from a rectangle of the bar, so the point follows the window wherever it opens. The fix is to measure the virtual screen, subtract its origin and add `MOUSEEVENTF_VIRTUALDESK`, which tells the system that the 0..65535 range spans all monitors.

Take two 1920 by 1080 monitors side by side with the primary on the left, and a click at (2500, 300). The present code computes 2500 × 65535 / 1919, so `dx` is 85376, which is beyond the 65535 maximum. With the virtual width of 3840 the divisor is 3839 and `dx` is 42677, which falls on the second monitor. `dy` is 18221 either way, because the height and the top are the same.

The origin matters as much as the width. If the second monitor sits to the left of the primary, the virtual screen starts at -1920 and a point at x = -500 is legitimate. Today that gives a `dx` of -17075. Subtracting the origin first turns it into column 1420 of 3840, and `dx` becomes 24241. On a single monitor the origin is 0 and the virtual size equals the primary size, so the computed coordinates do not change there.

The click also assumes that the left button is the primary one. `SendInput` speaks of physical buttons, and Windows applies the swap setting afterwards, so on a machine set up for a left-handed user `MOUSEEVENTF_LEFTDOWN` reaches the window as a right button press. Reading `SM_SWAPBUTTON` and choosing the right-hand events in that case gives the window the left click that the function promises. I read it on each call, like the screen metrics, rather than storing it.

The third gap is in `send`, which ignores the return value of `SendInput`. That value is the number of events inserted. If it falls short, the test sees only the consequence: a step whose condition never holds and which fails at its time limit, as though the window had mishandled the key. A line on stderr with both counts and the error code points at the real culprit. One limit remains: Windows does not report input blocked by the privilege rules between processes through this return value, so that case stays silent.

A shortfall can also leave a modifier or the button down for whatever runs next. Suppose Ctrl+Alt+P, which is six events, stops after three: Ctrl, Alt and P are all down, and the present code leaves them so. The new code sends the releases of P, Alt and Ctrl, in that order. If four events went in, P is already up and only Alt and Ctrl are released.

To find those releases, `owedReleases` walks back over the accepted events and, for each press, looks for its first later release. The release is owed only if it lies in the part that was not accepted. This handles the same key typed twice: with two presses of E and two events accepted, the first release went in, so nothing is owed. It also ignores the initial mouse move, which is not a press. I prefer this to sending the whole remaining tail, because after a refusal that tail could type further keys at a moment when the step is already spoiled.

I keep the reaction to a shortfall inside `send` and do not end the script from there. The three input functions are free functions with no link to a `Script`, and the header says that a script fails when a condition outlives its time limit. The result of the cleanup call is not checked either, since there is nothing better to do if it is refused as well. An empty key list still sends zero events, which equals the count asked for, so it reports nothing.

No caller has to change, since the signatures and the order of events stay the same. A test of its own should pin down that Down arrives with the extended bit set in its key message and that Enter arrives without it. The click deserves a check with the window on a secondary monitor at negative coordinates, which probably has to be done by hand on a suitable machine. A partial insertion is hard to provoke through the real `SendInput`, so the release logic is best checked by reasoning through the chord and repeated-key cases above.

@@ -5,7 +5,9 @@
  * through the property and calls advance, which starts one step's action or checks its condition.
  * finish stops the timer, removes the property and posts WM_CLOSE, so later ticks find nothing.
  * pressKeys, pressChord and clickAt each build an INPUT array and hand it to SendInput in a single
- * call.
+ * call. The events are those a real keyboard and mouse would give: extended keys are marked as
+ * such, and clicks reach any monitor and follow the swapped-buttons setting. When the system takes
+ * only some of the events, send says so on stderr and releases what was left down.
  */
 #include "script.h"
 
@@ -21,6 +23,35 @@
 constexpr std::uint64_t kStepLimitMs = 5000;
 constexpr DWORD kWatchdogMs = 60000;
 constexpr wchar_t kProperty[] = L"kvr.test.script";
+// Mouse coordinates are absolute and span all monitors, not just the primary one.
+constexpr DWORD kOnDesktop = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+
+// Keys that a keyboard sends with the extended prefix. Most of them share their scan code with a
+// key of the numeric pad or a left-hand modifier, and only the prefix tells the two apart.
+bool isExtended(WORD vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
 
 INPUT key(WORD vk, bool up) {
     INPUT input{};
@@ -29,11 +60,48 @@
     // The scan code is filled in from the virtual key for readers that look at scan codes.
     input.ki.wScan = WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (isExtended(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
+bool isPress(const INPUT &input) {
+    if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    return (input.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) != 0;
+}
+
+bool isReleaseOf(const INPUT &input, const INPUT &press) {
+    if (input.type != press.type) return false;
+    if (input.type == INPUT_KEYBOARD)
+        return input.ki.wVk == press.ki.wVk && (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    // A click uses one button only, so the button that comes up is the one that went down.
+    return (input.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+}
+
+// The releases missing when only the first sent events went in, the last key pressed coming first.
+std::vector<INPUT> owedReleases(const std::vector<INPUT> &inputs, std::size_t sent) {
+    std::vector<INPUT> owed;
+    for (std::size_t press = sent; press-- > 0;) {
+        if (!isPress(inputs[press])) continue;
+        std::size_t release = press + 1;
+        while (release < inputs.size() && !isReleaseOf(inputs[release], inputs[press])) ++release;
+        // A release before sent went in with its press.
+        if (release >= sent && release < inputs.size()) owed.push_back(inputs[release]);
+    }
+    return owed;
+}
+
 // One SendInput call, so the events of a chord or a click go into the queue together.
-void send(std::vector<INPUT> inputs) { SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)); }
+void send(std::vector<INPUT> inputs) {
+    const UINT count = UINT(inputs.size());
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent == count) return;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "SendInput took %u of %u events (error %lu)\n", sent, count, error);
+    std::fflush(stderr);
+    // A key or button left down would spoil whatever input comes next.
+    std::vector<INPUT> owed = owedReleases(inputs, sent);
+    if (!owed.empty()) SendInput(UINT(owed.size()), owed.data(), sizeof(INPUT));
+}
 
 }  // namespace
 
@@ -140,20 +208,26 @@
 }
 
 void clickAt(POINT screen) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // The virtual screen encloses all monitors. Its origin is negative when one of them lies to the
+    // left of the primary monitor or above it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // SendInput names the physical buttons, which the system swaps afterwards if so configured.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     std::vector<INPUT> inputs(3);
     for (INPUT &input : inputs) {
         input.type = INPUT_MOUSE;
-        // Absolute coordinates are normalised to 0..65535, so 0 maps to 0 and the last pixel,
-        // width - 1, maps to 65535.
-        input.mi.dx = LONG(MulDiv(int(screen.x), 65535, width - 1));
-        input.mi.dy = LONG(MulDiv(int(screen.y), 65535, height - 1));
+        // Absolute coordinates are normalised to 0..65535, so the virtual screen's first pixel,
+        // left, maps to 0 and its last, left + width - 1, maps to 65535.
+        input.mi.dx = LONG(MulDiv(int(screen.x) - left, 65535, width - 1));
+        input.mi.dy = LONG(MulDiv(int(screen.y) - top, 65535, height - 1));
     }
     // First a move to the point, then the button down and up there, all with absolute coordinates.
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | kOnDesktop;
+    inputs[1].mi.dwFlags = (swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN) | kOnDesktop;
+    inputs[2].mi.dwFlags = (swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP) | kOnDesktop;
     send(inputs);
 }
 
